The fake player loses time on looped sounds whenever the scheduler runs a pass end late, as a real event loop can. The next pass is timed from the late callback, so each delay pushes back the later passes and the finish. Until the callback runs, currentTime() also sticks at the sound's duration. Looped playback should follow the clock without gaps: passes follow on from one another, the position stays right during a delay, and passes that are already over count against the loops. Playback whose pass ends run on time must behave as it does now.

The fake is meant to behave like a player that only keeps time, and its loops are where it stops doing so. startPass sets passStart to now() and schedules a full duration from there. That is right when play() calls it. It is wrong when endOfPass calls it, because now() is then the moment the callback happens to run, and not the moment the previous pass ended.

On the virtual scheduler the two moments probably coincide, since timers fire in due order as the clock is advanced. The player accepts any Scheduler, though, and QtScheduler runs its actions as single-shot QTimers on the Qt event loop. If the loop is busy, the callback comes late. The delay is then added to the start of the next pass, and again at every later pass end.

Take a sound of 0.5 s that loops without end, started at clock time 0, whose first pass end is handled at 0.7 s. Today currentTime() at 0.6 s takes an elapsed time of 0.6 and clamps it to 0.5, so the position sits at the end of the sound. At 0.7 s startPass sets passStart to 0.7, and the second pass is due to end at 1.2 s. A gapless loop would be at position 0.1 at 0.6 s and would end its second pass at 1.0 s.

The core of the fix is to give startPass the time at which the pass began. play() passes now(), as before. A further pass gets passStart plus the length of the passes that are over, and the timer is set only for what remains of the new pass. In the example the second pass begins at 0.5 s. When the callback runs at 0.7 s, it schedules 0.3 s, so the end lands on 1.0 s. The lateness no longer accumulates.

One late callback can also cover several passes. With loops at 2 and the same 0.5 s sound, a callback at 1.2 s arrives after two passes are over. The present code takes one loop off, starts again at 1.2 s, and so cannot finish before 2.2 s. The new endOfPass divides the elapsed time by the pass length and gets 2, which the loops still allow. It sets loops to 0, starts the last pass at 1.0 s, and the finish is due at 1.5 s.

If the same callback comes at 1.6 s instead, three passes are over and only two further ones were allowed. There is nothing left to play, so endOfPass sets loops to 0 and falls through to the finish. Zero is also the value a positive count reaches today once its passes have been played, so a test that reads the count after the finish sees the same number. A negative count never runs out, and advancePasses does not decrement it.

I considered replaying the missed ends one at a time, by letting startPass schedule a delay of zero until the player has caught up. That needs less arithmetic, but a short sound after a long stall would queue a run of useless timers, and currentTime() would still be wrong until they had all fired. Dividing once gives the answer directly. It does need a pass length above zero, so the check in endOfPass that stops zero-length sounds from looping now tests passLength, which also protects the division.

currentTime() is const and should not move any state, so it works out how many passes are overdue and subtracts them. The boundary needs care. At exactly the end of a pass the present code returns the full duration until the callback has run, and a test with another timer due at that same instant could depend on it. overduePasses therefore counts a pass only once the clock is beyond its end. It is also capped by the remaining loops, so a sound on its last pass still holds at its duration while its finish is late.

setNumberOfLoops has to change too, because AudioPlayer says the count applies while playing. Suppose the endless 0.5 s sound is at 1.2 s with its first pass end still pending, and the caller sets the count to 0. If I only stored the 0, the position would jump from 0.2 to 0.5 and the pending callback would finish the sound in the middle of its third pass. Calling catchUp first charges the two completed passes to the old count and reschedules the end for 1.5 s. After that the new count applies to the pass that is sounding.

numberOfLoops() keeps returning the stored count. During a delay that count includes loops whose passes are already over, until endOfPass or setNumberOfLoops settles them. I prefer that to having it disagree with playback->loops, which tests can read directly. I also keep passLength as a member set in startPass, so the length used to count passes is the one the timer was scheduled with, even if a test writes to the shared duration during playback.

A timer can also fire slightly early. The division then gives 0, so endOfPass takes at least 1, and the next pass gets a start that lies just ahead of the clock. The remaining time comes out a little longer than a full pass, which brings the player back onto its timeline, and the clamp in currentTime() returns 0 until that start is reached. In the other direction, the remaining time is limited to zero, so a negative delay never reaches the scheduler.

When a callback runs exactly on time, the division gives 1, the new start equals now(), and the scheduled delay is the full pass length, which matches the present behaviour. A test for the late case needs a scheduler whose clock can move without firing its timers. It should pin the position of 0.1 at 0.6 s, the second pass end at 1.0 s, the finish at 1.5 s after the callback at 1.2 s, and the immediate finish after the one at 1.6 s. Setting the loop count to 0 during a delay deserves a case of its own.

@@ -3,7 +3,8 @@
  * for its duration and keeps a FakePlayback per open that tests can inspect. Each player registers
  * in the shared Server, which holds the scheduler and reachability flag and lets
  * failPlayingStreams reach every live player. A pass schedules its own end, which either starts
- * another pass or reports the finish.
+ * another pass or reports the finish. Passes follow each other without a gap on the scheduler's
+ * clock, even when the scheduler runs the end of a pass late.
  */
 #include "Tests/Support/Audio/FakeAudioPlayer.h"
 
@@ -35,9 +36,11 @@
     double currentTime() const override {
         if (!playback->playing)
             return 0;
-        const double elapsed = std::chrono::duration<double>(now() - passStart).count();
-        // Time within the current pass, so with loops it starts again from 0 at each pass.
-        return std::clamp(elapsed, 0.0, playback->duration);
+        // Time within the current pass, so with loops it starts again from 0 at each pass, even
+        // while the end of an earlier pass is overdue.
+        const Nanoseconds elapsed = now() - passStart;
+        const Nanoseconds inPass = elapsed - overduePasses(elapsed) * passLength;
+        return std::clamp(std::chrono::duration<double>(inPass).count(), 0.0, playback->duration);
     }
     bool isPlaying() const override { return playback->playing; }
 
@@ -45,9 +48,14 @@
         playback->volume = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     }
     float volume() const override { return playback->volume; }
-    // Any negative count becomes -1, which endOfPass never decrements, so the sound loops without
-    // end.
-    void setNumberOfLoops(int value) override { playback->loops = value < 0 ? -1 : value; }
+    // Any negative count becomes -1, which advancePasses never decrements, so the sound loops
+    // without end.
+    void setNumberOfLoops(int value) override {
+        // Passes that are already over count against the loops set before.
+        if (playback->playing)
+            catchUp();
+        playback->loops = value < 0 ? -1 : value;
+    }
     int numberOfLoops() const override { return playback->loops; }
 
     bool prepareToPlay() override { return server->reachable; }
@@ -58,7 +66,7 @@
             return false;
         playback->playing = true;
         ++playback->plays;
-        startPass();
+        startPass(now());
         return true;
     }
     void stop() override {
@@ -96,9 +104,37 @@
         passEnd.reset();
     }
 
-    void startPass() {
-        passStart = now();
-        passEnd = server->scheduler->schedule(secondsToNanoseconds(playback->duration), [this] {
+    // Passes that are over by the clock while the timer for the first of them has yet to run, at
+    // most as many as loops remain. A pass counts only once the clock is beyond its end.
+    Nanoseconds::rep overduePasses(Nanoseconds elapsed) const {
+        if (passLength <= Nanoseconds::zero() || elapsed <= passLength)
+            return 0;
+        const Nanoseconds::rep ended = (elapsed - Nanoseconds{1}) / passLength;
+        return playback->loops < 0 ? ended : std::min<Nanoseconds::rep>(ended, playback->loops);
+    }
+
+    // Moves on to the pass the clock has reached, without waiting for an overdue timer.
+    void catchUp() {
+        const Nanoseconds::rep overdue = overduePasses(now() - passStart);
+        if (overdue == 0)
+            return;
+        cancelPassEnd();
+        advancePasses(overdue);
+    }
+
+    // Uses up a loop for each pass that is over and starts the next where the last of them ended.
+    void advancePasses(Nanoseconds::rep passes) {
+        if (playback->loops > 0)
+            playback->loops -= int(passes);
+        startPass(passStart + passes * passLength);
+    }
+
+    // The start may lie in the past, so only the rest of the pass is waited for.
+    void startPass(Nanoseconds start) {
+        passStart = start;
+        passLength = secondsToNanoseconds(playback->duration);
+        const Nanoseconds remaining = passLength - (now() - passStart);
+        passEnd = server->scheduler->schedule(std::max(remaining, Nanoseconds::zero()), [this] {
             // Cleared before endOfPass, since a further pass stores a new timer and the fired one
             // needs no cancelling.
             passEnd.reset();
@@ -110,11 +146,16 @@
     void endOfPass() {
         // A sound of zero length never loops, which would otherwise schedule zero-length passes
         // without end.
-        if (playback->loops != 0 && playback->duration > 0) {
-            if (playback->loops > 0)
-                --playback->loops;
-            startPass();
-            return;
+        if (playback->loops != 0 && passLength > Nanoseconds::zero()) {
+            // More than one when the timer ran late by whole passes, and one even if it ran early.
+            const Nanoseconds::rep ended =
+                std::max<Nanoseconds::rep>((now() - passStart) / passLength, 1);
+            if (playback->loops < 0 || ended <= playback->loops) {
+                advancePasses(ended);
+                return;
+            }
+            // The remaining passes are over as well.
+            playback->loops = 0;
         }
         playback->playing = false;
         handlers->deliverFinish(true);
@@ -124,6 +165,7 @@
     std::shared_ptr<FakePlayback> playback;
     std::shared_ptr<player::Handlers> handlers;
     Nanoseconds passStart{0};
+    Nanoseconds passLength{0}; // of the pass begun at passStart
     std::optional<Scheduler::TimerId> passEnd;
 };
 
